When a check in the geometry measures tests fails, the output often does not say which case broke. Failures from ExpectPoint point at a line inside the shared helper, so the cases of one test look alike. The random dihedral comparison prints only a loop index, and the tiny-product check does not tell the free function from the member. Each of these failures should identify the case in this test file, and a failing random quadruple should be reported precisely enough to reproduce it. Every check must stay as strict as it is today.

The projection and cross product tests do most of their checking through ExpectPoint, an ordinary inline function in a support header whose body is three EXPECT_NEAR calls. GoogleTest records the file and line where an assertion macro expands, so a mismatch is reported at a line of that header. The message shows expressions such as p.GetX() and x, which are the helper's parameter names. Nothing in it leads back to the call that failed.

That matters because the calls are dense. The projection test makes seven of them and the cross product test makes ten, several with the same expected values. If CrossProduct(Point3d(1, 0, 0), Point3d(-3, 0, 0), out) and CrossProduct(a, b, out) both expect (0, r2, r2), a wrong y coordinate in either gives a report of the same shape. Someone reading the log has to step through the test to learn which input is at fault.

GoogleTest already has the right tool: SCOPED_TRACE attaches a file, a line and a text to every failure raised while it is in scope. I want it around each ExpectPoint call, with the call's own line and arguments. A plain wrapper function would not do, because __LINE__ inside it would again be the wrapper's line. So I use a small macro, EXPECT_POINT, which opens a scope, sets the trace from the stringified arguments and forwards them to ExpectPoint.

The macro has to be variadic for two reasons. ExpectPoint has an optional tolerance, and some calls pass it while others rely on the default of 1e-6. Forwarding __VA_ARGS__ leaves that default in the helper, where it belongs. The do/while wrapper ends the trace with the statement, so one call's trace cannot leak into the next call's failure, and it keeps the macro usable wherever a single statement is expected. The point expression is evaluated once, since stringifying it does not evaluate it; that matters for the ProjectToPlane calls that write d, fd and s.

I considered changing ExpectPoint itself, but the header is shared and probably serves other tests, so its signature is not something to alter for this. Writing a SCOPED_TRACE by hand before each call is the other option. It would need its own braces every time, or the traces would pile up until the end of the test and a late failure would list every earlier case as well.

The random comparison has a different weakness. It streams only i, so a failure on the eighteenth quadruple adds just 17 to the message. The index does not identify the points by itself: random() passes three coord(rng) calls as constructor arguments, and C++ does not fix the order in which they are evaluated. The algorithm of std::uniform_real_distribution is also left to the library. The same seed and index can therefore mean different coordinates on another toolchain, which is exactly when a failure needs to be reproduced.

I therefore print the four points in the message, as Point3d constructor text that can be pasted into a test. The precision matters here. A coordinate stored as the float nearest to 1.23456789 prints as 1.23457 with the stream's default six digits, and that text converts to a different float. With nine significant digits it prints as 1.23456788, which converts back to the stored value. Nine digits are enough to recover any float, so the pasted quadruple holds the same points.

Point3d has a stream operator of its own, but its documented text is only the three numbers, and I would have to check whether it honours the stream's precision. A short local function, PointLiteral, that writes GetX, GetY and GetZ with std::setprecision(9) settles both the format and the digits. It needs iomanip, sstream and string, all from the standard library. It runs only when the assertion fails, because GoogleTest evaluates the streamed message on the failure branch.

The last place is the loop over the two forms of a product of 1e-46. Both CrossProduct and Cross go through the same three EXPECT_EQ lines, so if one of them returned (0, 0, 0), the report would name c[1] and c[2] but not the form. Two EXPECT_POINT calls on named a and b make the trace read either CrossProduct(a, b) or a.Cross(b). I pass a tolerance of 0, because the default 1e-6 would weaken an exact check. With 0, EXPECT_NEAR accepts only a zero difference. The float r2 converts to double without loss, as do the stored coordinates, so this is the same comparison as before.

The expected values, inputs and tolerances stay as they are, so a passing run still passes and no new numeric claim needs justifying. No further test is needed for the reporting. It is worth temporarily breaking one expected value in each place, to confirm that the trace shows the line and arguments of the call and that the random message pastes back as valid code.

@@ -13,11 +13,31 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace Orvane;
 
+// ExpectPoint with a trace: its own checks report a line of the support header, and the trace adds
+// the line and the arguments of the call in this file.
+#define EXPECT_POINT(...)           \
+    do {                            \
+        SCOPED_TRACE(#__VA_ARGS__); \
+        ExpectPoint(__VA_ARGS__);   \
+    } while (0)
+
 namespace {
+
+// The point as source text. Nine significant digits identify a float, so a failing random case can
+// be pasted into a test and gives the same point.
+std::string PointLiteral(const Point3d& p)
+{
+    std::ostringstream os;
+    os << std::setprecision(9) << "Point3d(" << p.GetX() << ", " << p.GetY() << ", " << p.GetZ() << ")";
+    return os.str();
+}
 
 // Torsion angle by the atan2 formula on bond vectors, as an independent check.
 double ReferenceDihedral(const Point3d& p0, const Point3d& p1, const Point3d& p2, const Point3d& p3)
@@ -75,10 +95,14 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-5.0f, 5.0f);
     auto random = [&] { return Point3d(coord(rng), coord(rng), coord(rng)); };
+    // The order of the three draws in random() is up to the compiler, so i alone does not identify
+    // a case; the message spells out the points.
     // The bond vectors and their cross products are points, held as floats.
     for (int i = 0; i < 200; ++i) {
         const Point3d a = random(), b = random(), c = random(), d = random();
-        EXPECT_NEAR(Dihedral(a, b, c, d), ReferenceDihedral(a, b, c, d), 1e-4) << i;
+        EXPECT_NEAR(Dihedral(a, b, c, d), ReferenceDihedral(a, b, c, d), 1e-4)
+            << "case " << i << ": " << PointLiteral(a) << ", " << PointLiteral(b) << ", " << PointLiteral(c) << ", "
+            << PointLiteral(d);
     }
 }
 
@@ -117,38 +141,38 @@
     const Point3d o(0, 0, 0);
     double d = 0;
     int s = 0;
-    ExpectPoint(ProjectToPlane(Point3d(1, 1, 5), o, Point3d(0, 0, 2), d, s), 1, 1, -5);
+    EXPECT_POINT(ProjectToPlane(Point3d(1, 1, 5), o, Point3d(0, 0, 2), d, s), 1, 1, -5);
     EXPECT_EQ(d, 5.0);
     EXPECT_EQ(s, 1);
     float fd = 0;
-    ExpectPoint(Point3d(2, 3, -4).ProjectToPlane(Point3d(0, 0, 1), Point3d(0, 0, 2), fd, s), 2, 3, 1);
+    EXPECT_POINT(Point3d(2, 3, -4).ProjectToPlane(Point3d(0, 0, 1), Point3d(0, 0, 2), fd, s), 2, 3, 1);
     EXPECT_EQ(fd, 5.0f);
     EXPECT_EQ(s, -1);
     // With a zero normal the point comes back unchanged, d is set to 0 and s keeps its seeded 9.
     s = 9;
-    ExpectPoint(ProjectToPlane(Point3d(2, 3, 4), o, o, d, s), 2, 3, 4);
+    EXPECT_POINT(ProjectToPlane(Point3d(2, 3, 4), o, o, d, s), 2, 3, 4);
     EXPECT_EQ(d, 0.0);
     EXPECT_EQ(s, 9);
 
-    ExpectPoint(ProjectToLine(Point3d(3, 4, 0), o, Point3d(2, 0, 0)), 3, 0, 0);
-    ExpectPoint(ProjectToLine(Point3d(-3, 4, 0), o, Point3d(2, 0, 0)), -3, 0, 0);
+    EXPECT_POINT(ProjectToLine(Point3d(3, 4, 0), o, Point3d(2, 0, 0)), 3, 0, 0);
+    EXPECT_POINT(ProjectToLine(Point3d(-3, 4, 0), o, Point3d(2, 0, 0)), -3, 0, 0);
     // From (1,1,1) the point is (0,4,0); its dot with (1,1,1), divided by 3, is 4/3, giving the
     // foot (7/3, 7/3, 7/3).
-    ExpectPoint(Point3d(1, 5, 1).ProjectToLine(Point3d(1, 1, 1), Point3d(3, 3, 3)), 7.0 / 3, 7.0 / 3, 7.0 / 3);
-    ExpectPoint(ProjectToLine(Point3d(1, 2, 3), Point3d(4, 4, 4), Point3d(4, 4, 4)), 4, 4, 4, 0);
+    EXPECT_POINT(Point3d(1, 5, 1).ProjectToLine(Point3d(1, 1, 1), Point3d(3, 3, 3)), 7.0 / 3, 7.0 / 3, 7.0 / 3);
+    EXPECT_POINT(ProjectToLine(Point3d(1, 2, 3), Point3d(4, 4, 4), Point3d(4, 4, 4)), 4, 4, 4, 0);
 }
 
 TEST(Measures, CrossProductsAndPerpendiculars)
 {
     const double r2 = 1 / std::sqrt(2.0), r3 = 1 / std::sqrt(3.0);
-    ExpectPoint(Point3d(1, 0, 0).Cross(Point3d(0, 1, 0)), 0, 0, 1, 0);
-    ExpectPoint(CrossProduct(Point3d(1, 2, 3), Point3d(4, 5, 6)), -3, 6, -3, 0);
+    EXPECT_POINT(Point3d(1, 0, 0).Cross(Point3d(0, 1, 0)), 0, 0, 1, 0);
+    EXPECT_POINT(CrossProduct(Point3d(1, 2, 3), Point3d(4, 5, 6)), -3, 6, -3, 0);
     // Parallel inputs do not give zero: member Cross and the out-parameter CrossProduct substitute
     // the unit vector (0, r2, r2).
-    ExpectPoint(Point3d(1, 0, 0).Cross(Point3d(2, 0, 0)), 0, r2, r2);
+    EXPECT_POINT(Point3d(1, 0, 0).Cross(Point3d(2, 0, 0)), 0, r2, r2);
     Point3d out;
     CrossProduct(Point3d(1, 0, 0), Point3d(-3, 0, 0), out);
-    ExpectPoint(out, 0, r2, r2);
+    EXPECT_POINT(out, 0, r2, r2);
 
     // A product of 1e-40: not exactly zero, but equal to zero by point equality.
     const Point3d a(1e-20, 0, 0), b(0, 1e-20, 0);
@@ -156,17 +180,17 @@
     // out-parameter form tests point equality, which treats it as zero.
     EXPECT_GT(CrossProduct(a, b).GetZ(), 0.0);
     CrossProduct(a, b, out);
-    ExpectPoint(out, 0, r2, r2);
+    EXPECT_POINT(out, 0, r2, r2);
 
     // A single vector gives a unit perpendicular: (-5,1,1) · (1,2,3) = -5 + 2 + 3 = 0, scaled by
     // 1/sqrt(27).
-    ExpectPoint(Normal(Point3d(1, 2, 3)), -5 / std::sqrt(27.0), 1 / std::sqrt(27.0), 1 / std::sqrt(27.0));
-    ExpectPoint(Point3d(0, 0, 5).Normal(), r2, r2, 0);
-    ExpectPoint(Normal(Point3d(0, 0, 0)), r3, r3, r3);
+    EXPECT_POINT(Normal(Point3d(1, 2, 3)), -5 / std::sqrt(27.0), 1 / std::sqrt(27.0), 1 / std::sqrt(27.0));
+    EXPECT_POINT(Point3d(0, 0, 5).Normal(), r2, r2, 0);
+    EXPECT_POINT(Normal(Point3d(0, 0, 0)), r3, r3, r3);
     // Three points give the right-handed unit normal of (b - a) × (c - a); swapping the last two
     // flips it.
-    ExpectPoint(Normal(Point3d(0, 0, 0), Point3d(2, 0, 0), Point3d(0, 3, 0)), 0, 0, 1);
-    ExpectPoint(Normal(Point3d(0, 0, 0), Point3d(0, 3, 0), Point3d(2, 0, 0)), 0, 0, -1);
+    EXPECT_POINT(Normal(Point3d(0, 0, 0), Point3d(2, 0, 0), Point3d(0, 3, 0)), 0, 0, 1);
+    EXPECT_POINT(Normal(Point3d(0, 0, 0), Point3d(0, 3, 0), Point3d(2, 0, 0)), 0, 0, -1);
 }
 
 TEST(Measures, ToleranceAndBoxTests)
@@ -231,10 +255,8 @@
 
     // A product of 1e-46 is zero once stored: the perpendicular replaces it.
     const float r2 = 0.7071067690849304f;
-    for (const Point3d& c : {CrossProduct(Point3d(1e-23, 0, 0), Point3d(0, 1e-23, 0)),
-                             Point3d(1e-23, 0, 0).Cross(Point3d(0, 1e-23, 0))}) {
-        EXPECT_EQ(c[0], 0.0f);
-        EXPECT_EQ(c[1], r2);
-        EXPECT_EQ(c[2], r2);
-    }
-}
+    const Point3d a(1e-23, 0, 0), b(0, 1e-23, 0);
+    // Tolerance 0: the stored floats must match exactly.
+    EXPECT_POINT(CrossProduct(a, b), 0, r2, r2, 0);
+    EXPECT_POINT(a.Cross(b), 0, r2, r2, 0);
+}
